When a Lanczos resize test fails, its output often does not say what went wrong. The even-grey and same-size tests should report a wrong pixel count, or the position of the first wrong pixel with the value found and the value expected. One bad scale in the even-grey test should not keep the remaining scales from being tried. The stripes and black-square tests should fail cleanly on an output of the wrong size instead of reading past its end. Failures in the black-square test should say which property broke and where. Every existing expectation must stay as strict as it is.

The tests check the right properties, but several of them lose the useful information at the moment they fail. In KeepsAnEvenGreyAndItsSizeWhateverTheScale, the pixels go through std::all_of, so a failure says only that the result is false, followed by the output size. For a resize bug, what I need first is where the wrong pixel is and what value it has, because a wrong border and a wrong interior point to different causes.

The size check in the same loop has a second weakness. It is an ASSERT_EQ without a message, so it prints the two byte counts but not the width and height that were being tried. It also leaves the test at once. If the 12x5 output had 59 bytes, the report would compare 59 with 60 and the 100x71, 1x1 and 37x64 sizes would not run. Knowing whether the others pass is a good hint when only one axis or one direction of scaling is broken.

AtTheSameSizeGivesThePixelsBack compares two vectors of 209 bytes with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a difference further in can leave two identical-looking prefixes in the log. Both tests need the same thing, namely an exact comparison of two images that can explain its own failure. I therefore want one helper, same_image, that returns a testing::AssertionResult and sits beside image in the unnamed namespace.

The helper compares the sizes first and reports both counts if they differ. This order matters, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Once the sizes agree, the first mismatch gives an index, and the width turns that index into a column and a row. The values are converted to int before streaming, since a uint8_t would otherwise be written as a character. The width is never zero in these tests, so the division is safe.

Take the 12x5 case with a single wrong byte, 138 at index 27. The present lines print false and 12x5. With the helper, the message also says that the image first differs at 3,2, with 138 instead of 137. In the same-size test, the expected value at column 5, row 5 is 750 modulo 256, which is 238. If the resize returned 239 there and everything before it were right, the report would name 5,5 and both values, although index 100 is well past the start of the vector.

I considered a loop with one EXPECT_EQ per pixel, which would need no helper. For the 100x71 output it could print 7100 failures for a single systematic error, so the first difference is the better summary. Keeping the ASSERT_EQ and only appending the size to it would fix the label but would still stop the loop. With EXPECT_TRUE around same_image, a wrong size and a wrong value are both still failures, and the loop goes on to the next scale.

The other two tests index straight into out. If the 32x4 result came back with 64 bytes, the stripes test would read out[67] at row 2, column 3, which is beyond the end of the vector. That is undefined behaviour, and it may show up as a crash or as meaningless values. Here ASSERT_EQ is the right form, because nothing after it makes sense with a wrong size. The header describes the result as an image of new_width by new_height, so 32 times 4 and 40 times 40 follow directly from the calls.

In ClampsTheRingingAtAnEdgeAndKeepsItsSymmetry, four different checks in the loop stream only x. At x equal to 10, a broken mirror image, a difference between the two axes and a pixel that is too dark all carry the same bare 10, and the reader has to decode the index expression to tell them apart. I give each check a message that names the property and the position. The two clamping checks after the loop have their meaning only in comments, so I move that meaning into their messages, with columns 13 and 16 of row 20 spelled out.

All bounds, tolerances and expected values stay as they are, so an output that passes today passes afterwards. std::mismatch comes from the same standard header as std::all_of, so the helper needs no new include. I would check the messages by temporarily giving a wrong expected value in each test, since a passing run does not exercise the failure text.

@@ -20,6 +20,23 @@
     return grey;
 }
 
+// Whether two images `width` pixels wide are identical; a failure says how the sizes differ, or
+// gives the first differing pixel as column,row with both values.
+testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "has " << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(got - actual.begin());
+    return testing::AssertionFailure() << "first differs at " << at % width << "," << at / width
+                                       << ": " << int{*got} << " instead of " << int{*want};
+}
+
 } // namespace
 
 TEST(Lanczos3, KeepsAnEvenGreyAndItsSizeWhateverTheScale) {
@@ -27,9 +44,8 @@
     for (const auto& [w, h] : {std::pair{37u, 23u}, std::pair{12u, 5u}, std::pair{100u, 71u},
                                std::pair{1u, 1u}, std::pair{37u, 64u}}) {
         const auto out = resize_lanczos3(grey, 37, 23, w, h);
-        ASSERT_EQ(out.size(), size_t{w} * h);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t g) { return g == 137; }))
-            << w << "x" << h;
+        const std::vector<uint8_t> even(size_t{w} * h, uint8_t{137});
+        EXPECT_TRUE(same_image(out, even, w)) << "resized to " << w << "x" << h;
     }
 }
 
@@ -37,7 +53,7 @@
     const auto grey = image(19, 11, [](uint32_t x, uint32_t y) {
         return static_cast<uint8_t>((x * 53 + y * 97) % 256);
     });
-    EXPECT_EQ(resize_lanczos3(grey, 19, 11, 19, 11), grey);
+    EXPECT_TRUE(same_image(resize_lanczos3(grey, 19, 11, 19, 11), grey, 19));
 }
 
 TEST(Lanczos3, WidensTheFilterWhenShrinking) {
@@ -46,6 +62,7 @@
     const auto stripes =
         image(64, 8, [](uint32_t x, uint32_t) { return static_cast<uint8_t>(x % 2 ? 255 : 0); });
     const auto out = resize_lanczos3(stripes, 64, 8, 32, 4);
+    ASSERT_EQ(out.size(), size_t{32} * 4);
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 3; x < 29; ++x) {
             EXPECT_NEAR(out[y * 32 + x], 127.5, 1.0) << x << "," << y;
@@ -60,19 +77,24 @@
         return static_cast<uint8_t>(x >= 6 && x < 10 && y >= 6 && y < 10 ? 0 : 255);
     });
     const auto out = resize_lanczos3(square, 16, 16, 40, 40);
+    ASSERT_EQ(out.size(), size_t{40} * 40);
     // The square covers columns and rows 15..24 of the output.
     for (uint32_t x = 0; x < 40; ++x) {
         const uint8_t g = out[20 * 40 + x];
-        EXPECT_NEAR(g, out[20 * 40 + 39 - x], 1) << x; // mirror images
-        EXPECT_NEAR(g, out[x * 40 + 20], 1) << x;      // the same across and down
+        EXPECT_NEAR(g, out[20 * 40 + 39 - x], 1)
+            << "row 20: columns " << x << " and " << 39 - x << " should be mirror images";
+        EXPECT_NEAR(g, out[x * 40 + 20], 1)
+            << "column " << x << " of row 20 should match row " << x << " of column 20";
         if (x <= 13 || x >= 26) {
-            EXPECT_GT(g, 200) << x;
+            EXPECT_GT(g, 200) << "row 20, column " << x << " should be white, outside the square";
         } else if (x >= 16 && x <= 23) {
-            EXPECT_LT(g, 55) << x;
+            EXPECT_LT(g, 55) << "row 20, column " << x << " should be black, inside the square";
         }
     }
-    EXPECT_EQ(out[20 * 40 + 14 - 1], 255); // overshoot past white, clamped
-    EXPECT_EQ(out[20 * 40 + 16], 0);       // undershoot below black, clamped
+    EXPECT_EQ(out[20 * 40 + 14 - 1], 255)
+        << "row 20, column 13: the overshoot past white should be clamped";
+    EXPECT_EQ(out[20 * 40 + 16], 0)
+        << "row 20, column 16: the undershoot below black should be clamped";
 }
 
 } // namespace lanczos_test
